Chart play rushes past every chart item that makes no sound. A note map or a line of text, such as a section title, is selected and then replaced by the next item at once, so the player never gets to see it. Please have chart play leave a map on screen for a moment, and a text long enough to be read, with longer texts staying longer up to a sensible limit. The waiting time should follow the tempo bar, and Stop should end it promptly. Chords and scales should play as they do now, and blank texts should still pass at once.

The loop in PlayChart does two things for each item. It hands the item's line to ShowChartItem, then increments I and calls SelectItem for the next one. Nothing in the loop itself waits. The only thing that takes time is the playing inside ShowChartItem, through PlayChord or PlayScale. An item that plays nothing therefore costs no time, and its successor is selected immediately.

ShowChartItem plays only for ChartFile::Kind::Chord and ChartFile::Kind::Scale. Every other kind reaches the default branch and breaks. A text with nothing after its "~" does not get that far, because the blank code check returns first. Both paths are right about sound, since there is nothing to play. They are wrong about time, because SelectItem has just put that item in front of the user.

SelectItem acts as a click on the item would, so a map or text is shown by the time its turn in the loop comes. I therefore do not need to draw anything in ShowChartItem. What is missing is a wait between the selection of a silent item and the selection of the one after it. Drawing the map a second time would also force me to choose the arguments for the fretboard, which the selection already settles.

I want the wait measured in playback steps and not in fixed seconds. The chords and scales around a silent item run at the speed the tempo bar sets, and a fixed pause would feel long in a fast chart and short in a slow one. ctlMIDI offers Delay, the current seconds per step, so a hold is a count of steps that each last Delay. Reading Delay anew for every step means that moving the tempo bar during a hold takes effect from the following step.

There are two waits on the panel to choose from. Pause waits one playback step but returns at once after Stop, and it relies on the panel's own stop flag. I would have to check whether that flag is cleared before the first chord of a new playback. If it is not, a chart that begins with a map would skip its hold after an earlier Stop. Pausezzz waits the given seconds whatever Stop says, while window events go on, so it has no such dependency.

Because Pausezzz ignores Stop, the hold has to look at stopChart_ itself. HoldOnScreen waits one step at a time and tests the flag before each one. MIDI_OnStop sets stopChart_ in chart play, so pressing Stop lets the current step finish and then ends the hold. The loop condition in PlayChart sees the same flag and goes no further. A single long Pausezzz call would be simpler, but Stop would then have to sit through all of it.

HoldOnScreen takes the flag by reference, because it changes while the function is running. The click on Stop is handled inside the nested wait, so a copy made at the call would stay false for the whole hold. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They receive the panel and the flag as arguments and need nothing else from the window.

For the lengths, a map gets eight steps. A text gets two steps per word, with a minimum of eight steps and a maximum of thirty-two. The minimum keeps a title of one or two words from flickering past, and the maximum keeps a long remark from stalling the chart. TextSteps calls simplified before it counts spaces, so runs of blanks and tabs do not count as extra words. A text that is blank gives 0, and such an item passes at once as it does today.

A map needs some care with its code. The code variable for chords is section 1 of the line, which ends at the second "~", but a map's code is its note list, another "~" and a flag. If I passed that section to ChartFile::ParseMapCode, the flag would be gone and no map would parse. I pass Line.mid(tilde + 1) instead, which is everything after the first "~". A map that still does not parse is shown as its label alone, so it gets the time of a text of that length.

Take the line "Map: Root~C~True". Under the present code, display is "Map: Root" and code is "C", the kind is Map, the switch falls to default, and the next item is selected without any delay. Under the new code, SilentSteps receives "C~True", the map parses, and the result is 8. With Delay at 0.24, the value the panel starts from, the map stays for about 1.92 seconds.

Now take the text "Play the second verse very softly~". The present code finds a blank code and returns at once. The new code counts six words, which makes twelve steps, or about 2.88 seconds at the same Delay. A shorter title such as "Verse 1~" has two words, which would be four steps, and the minimum raises that to eight. A text of twenty words would ask for forty steps and gets thirty-two.

The order inside ShowChartItem has to change for this to work. The silent case must be decided before the blank code check, otherwise texts without a code would still leave early. The blank code check then serves chords and scales, where it continues to prevent the previous notes from being played again. A line without any "~" still returns first. For chords and scales SilentSteps gives 0, so they reach the same writing and playing calls with the same code, name and root.

The one effect on callers is that playing a chart with maps or texts takes longer, and Playing stays true during the holds. That is the right state, because AfterPlayback already stops a running playback and defers what was asked for until the Play handler has returned. A mode change or a close during a hold goes that way, and StopPlayback sets the same stopChart_ flag that the hold watches. A chord before a map may ring on into the hold, and I leave that alone, since cutting it off would be a change of sound nobody asks for.

A test should play a chart of a map between two chords and check that the map's row is still selected after an event loop turn that comes well before its eight steps are over. Another should press Stop during a hold and check that playback ends after at most one more step, with the starting item selected again. Texts of one word, six words and more than sixteen words cover the minimum, the proportional range and the limit. A blank text and a chord without a code should both still pass without a wait.

@@ -1,4 +1,5 @@
-// Playback: Play and Stop of the MIDI panel, chart play item by item, the
+// Playback: Play and Stop of the MIDI panel, chart play item by item (maps
+// and texts, which make no sound, are held on screen for a while), the
 // tuning controls, the device list and the timer that silences the
 // synthesizer after each playback.
 #include <QFileInfo>
@@ -6,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "AppSettings.h"
 #include "CarryOn.h"
@@ -17,6 +19,48 @@
 #include "ctlMIDI.h"
 #include "ctlNeck.h"
 #include "frmMain.h"
+
+namespace {
+
+// How long chart play leaves an item that makes no sound on screen. The time
+// is counted in playback steps, so that the tempo bar sets it as it sets the
+// pace of the chords and scales around it.
+constexpr int kMapSteps = 8;
+// A text gets time to be read: so many steps a word, within these bounds.
+constexpr int kStepsPerWord = 2;
+constexpr int kFewestTextSteps = 8;
+constexpr int kMostTextSteps = 32;
+
+// The steps for a text; 0 for a blank one, which leaves nothing to read.
+int TextSteps(const QString& Text) {
+    const QString words = Text.simplified();
+    if (words.isEmpty()) return 0;
+    const qsizetype count = words.count(QLatin1Char(' ')) + 1;
+    return static_cast<int>(std::clamp<qsizetype>(count * kStepsPerWord, kFewestTextSteps, kMostTextSteps));
+}
+
+// The steps an item is held in silence; 0 for a chord or scale, whose playing
+// takes its own time. `Code` is everything after the item's first "~".
+int SilentSteps(ChartFile::Kind Kind, const QString& Display, const QString& Code) {
+    switch (Kind) {
+        case ChartFile::Kind::Map:
+            // A map that does not read is shown as its label alone.
+            return ChartFile::ParseMapCode(Code) ? kMapSteps : TextSteps(Display);
+        case ChartFile::Kind::Text:
+            return TextSteps(Display);
+        default:
+            return 0;
+    }
+}
+
+// Waits `Steps` playback steps while window events go on. `Stopped` is the
+// owner's flag itself, not a copy: Stop sets it during a wait, and the hold
+// then ends with that step. The tempo is read anew for every step.
+void HoldOnScreen(ctlMIDI& Midi, int Steps, const bool& Stopped) {
+    for (int step = 0; step < Steps && !Stopped; ++step) Midi.Pausezzz(Midi.Delay());
+}
+
+}  // namespace
 
 void frmMain::MIDI_OnPlay() {
     // A Play while the last one is still unwinding (Stop, then Play at once)
@@ -73,6 +117,8 @@
     // under the loop from running it on for ever.
     while (I < ChartControl_->ItemCount() && !stopChart_) {
         carryOn([&] { ShowChartItem(ChartControl_->GetItemCode(I)); });
+        // Selecting the next item shows it, as a click would; its own turn
+        // in the loop then plays it or, when it is silent, holds it.
         ++I;
         carryOn([&] { ChartControl_->SelectItem(I); });
     }
@@ -81,17 +127,26 @@
 }
 
 void frmMain::ShowChartItem(const QString& Line) {
-    // A line without "~" (or with nothing after it) has no code: nothing to
-    // show or play, rather than the last item again.
+    // A line without "~" is no item.
     const qsizetype tilde = Line.indexOf(QLatin1Char('~'));
     if (tilde < 0) return;
     const QString display = Line.left(tilde);
+    // The kind is told as the chart panel tells it, by how the text begins.
+    const ChartFile::Kind kind = ChartFile::KindOf(display);
+    // A map or text is on screen already, by its selection; all it needs is
+    // time there. The whole code is asked for: a map's holds a second "~".
+    const int silentSteps = SilentSteps(kind, display, Line.mid(tilde + 1));
+    if (silentSteps > 0) {
+        HoldOnScreen(*MIDI_, silentSteps, stopChart_);
+        return;
+    }
+    // A chord or scale with nothing after its "~" has no code: nothing to
+    // show or play, rather than the last item again.
     const QString code = Line.section(QLatin1Char('~'), 1, 1);
     if (code.trimmed().isEmpty()) return;
     const QString name = display.section(QLatin1Char(':'), 1, 1);
     const QString root = ChartFile::RootOf(display);
-    // The kind is told as the chart panel tells it, by how the text begins.
-    switch (ChartFile::KindOf(display)) {
+    switch (kind) {
         case ChartFile::Kind::Scale:
             Neck_->WriteScale(code + QLatin1Char('$') + root);
             MIDI_->PlayScale(Neck_->MIDICode());
@@ -101,7 +156,9 @@
             Display_->SetDisplay1(name.trimmed());
             MIDI_->PlayChord(Neck_->MIDICode());
             break;
-        default:
+        case ChartFile::Kind::Map:
+        case ChartFile::Kind::Text:
+            // Held above, or blank: nothing to play.
             break;
     }
 }
@@ -109,6 +166,7 @@
 void frmMain::MIDI_OnStop() {
     playPending_ = false;
     if (objReckoner_->Mode() != Modes::kChartPlay) return;
+    // Ends the chart's loop, and the hold of a map or text at its next step.
     stopChart_ = true;
     MIDI_->PlayButtons(PlayButtonStates::kReady);
 }
